When the mock logind setup fails, the exception says only that something went wrong: dbus-daemon gave no address, the mock did not appear, or a gdbus call failed. Whatever the failing program printed to stderr is lost, so a missing Python module looks just like a slow machine. Each of these three failures should also say how the programs involved ended, or that they were still running, and give their error output. The present wording should stay as the start of the message, and successful runs should behave as they do now. A failed start may take about a second longer.

There are three places where LogindMock gives up, and each throws a std::runtime_error with a fixed sentence. The constructor throws when dbus-daemon prints no address and again when gdbus wait does not succeed, and call throws when gdbus ends with anything but 0. None of these sentences carries a cause. The reader learns which step failed, but not why.

The cause is usually available at that moment. ProcessDriver puts stderr on a pipe and offers readAllErrors, but runTool reads only stdout and the exit code, and then the local ProcessDriver goes out of scope together with the error text. The two long-lived children, _bus and _logind, are in the same position. When the constructor throws, they are destroyed with their stderr unread.

The mock is the case that matters most. Suppose python3-dbusmock is not installed. The interpreter ends at once with exit code 1 and a line such as "/usr/bin/python3: No module named dbusmock". gdbus wait knows nothing of that, waits for a name that never comes, and fails. Today the message is just "the mock logind did not appear on the private bus". With the new code the same sentence is followed by a line on how gdbus wait ended and a line reading "dbusmock ended with exit code 1: /usr/bin/python3: No module named dbusmock", which tells the reader what to install.

The second example is call with a method that the mock does not have. Today that gives "gdbus call org.freedesktop.login1.Manager.Nothing failed". Afterwards a second line follows, starting "gdbus ended with exit code 1: " and going on with the D-Bus error that gdbus printed, probably an unknown-method error. That distinguishes a misspelt method from wrong arguments or a dead bus, three mistakes that give the same sentence now.

runTool has to hand back three things instead of two, and a second output parameter beside exitCode would be clumsy. I let it return a small ToolRun struct with the output, the errors and the exit code. The exit code becomes a std::optional<int>, which is what ProcessDriver::wait already returns, so a tool that outlives its deadline no longer needs the -1 marker. The check run.exitCode != 0 still treats that case as a failure, because an empty optional compares unequal to 0.

I could let the children inherit the test's stderr instead, but that would need a ChildSetup for each of them. It would also mix the mock's chatter into the output of passing tests and separate the cause from the exception that needs it. Putting the text into the message keeps it with the failure and leaves a passing run quiet.

The successful path should not change, because call runs often: the keep-awake tests poll liveInhibitors until a count is reached. So runTool reads stderr only when the exit code is not 0. Nothing blocks in the meantime, since ProcessDriver drains both output pipes whenever it waits. In the failing case the tool has either ended, so its stderr ends too, or it has used up the deadline, and then readAllErrors returns what has been buffered so far.

The bus and the mock need different handling, because they are servers that may well still be alive when the start fails. Reading their stderr to its end would then last as long as the deadline allows, and another 20 seconds would be far too much. I give this a deadline of its own, errorGrace, of one second. A child that has already ended closes its stderr, so the read returns at once and the wait that follows picks up its exit code. A child that still runs costs the full second and is reported as still running, which is useful information in itself.

For the missing logind name I report both gdbus wait and the mock, since either can be at fault. The mock may have ended early, or gdbus may have been unable to reach the bus. Building the text in one helper, failureText, lets the second report be appended to the first, each on its own line. The helper also strips the trailing line feeds that such programs print, and it leaves out the colon when a program wrote nothing, so an empty stderr gives just "gdbus ended with exit code 1".

The existing sentences stay word for word at the front of each message, and the exception type stays std::runtime_error. No test that I know of compares the text, but anything that looks for the old sentence inside what() still finds it. The comment above gdbus wait says that the passing of the 20-second deadline gives a nonzero code. With the optional that is no longer accurate, so it has to say that there is no code in that case. The header's promise that the constructor throws when either process does not come up still holds.

A test can pin this down without breaking the installation. It calls a method that does not exist on a running LogindMock, catches the std::runtime_error, and checks that what() starts with the old sentence and contains "gdbus ended with exit code" with some error text after it. The two constructor failures are harder to provoke, because the program paths are fixed, so I would check those by hand on a machine without the dbusmock module.

@@ -9,6 +9,7 @@
 
 #include "Text.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace testsupport {
@@ -18,22 +19,56 @@
 // Used both for reading the bus address and for every gdbus run; gdbus wait is also given 20
 // seconds of its own.
 constexpr auto startTimeout = std::chrono::seconds(20);
+// How long a failed start waits for the bus or the mock to end, to report its exit code and its
+// stderr; one that still runs then is reported as running.
+constexpr auto errorGrace = std::chrono::seconds(1);
 constexpr const char* logindName = "org.freedesktop.login1";
 constexpr const char* logindPath = "/org/freedesktop/login1";
 
 // Debian's python3-dbusmock belongs to the system's interpreter, whatever PATH finds first.
 constexpr const char* systemPython = "/usr/bin/python3";
 
+// What one run of a tool gave.
+struct ToolRun {
+  std::string output;
+  std::string errors;           // stderr, read only when the run failed
+  std::optional<int> exitCode;  // nothing when the tool still ran at the deadline
+};
+
+// The message, and on a line of its own how the program ended and what it wrote to stderr.
+std::string failureText(const std::string& message, const std::string& program, std::optional<int> exitCode,
+                        const std::string& errors)
+{
+  std::string text = message + "\n" + program;
+  text += exitCode ? " ended with exit code " + std::to_string(*exitCode) : " was still running";
+  const std::string written = errors.substr(0, errors.find_last_not_of('\n') + 1);
+  if (!written.empty())
+    text += ": " + written;
+  return text;
+}
+
+// failureText for the bus or the mock, which may still be running: stderr is read first, since it
+// ends with the program, and the wait gets what is left of the grace.
+std::string serverFailure(const std::string& message, const std::string& program, ProcessDriver& server)
+{
+  const Deadline deadline = deadlineIn(errorGrace);
+  const std::string errors = server.readAllErrors(deadline);
+  return failureText(message, program, server.wait(deadline), errors);
+}
+
 // Closes the tool's stdin so it reads end of file, then reads stdout until it ends; the wait gets
-// only what is left of the same deadline, and a tool still running then gives exitCode -1.
-std::string runTool(const std::string& program, const std::vector<std::string>& args, int& exitCode)
+// only what is left of the same deadline, and a tool still running then gives no exit code.
+ToolRun runTool(const std::string& program, const std::vector<std::string>& args)
 {
   ProcessDriver tool(program, args);
   tool.closeStdin();
   const Deadline deadline = deadlineIn(startTimeout);
-  std::string output = tool.readAllOutput(deadline);
-  exitCode = tool.wait(deadline).value_or(-1);
-  return output;
+  ToolRun run;
+  run.output = tool.readAllOutput(deadline);
+  run.exitCode = tool.wait(deadline);
+  if (run.exitCode != 0)
+    run.errors = tool.readAllErrors(deadline);
+  return run;
 }
 
 }  // namespace
@@ -46,18 +81,21 @@
                                          std::vector<std::string>{"--session", "--nofork", "--print-address"});
   _address = _bus->readLine(deadlineIn(startTimeout)).value_or("");
   if (_address.empty())
-    throw std::runtime_error("dbus-daemon did not report its address");
+    throw std::runtime_error(serverFailure("dbus-daemon did not report its address", "dbus-daemon", *_bus));
   // The mock gets DBUS_SYSTEM_BUS_ADDRESS pointing at the private bus, so its --system connection
   // lands there and not on the machine's bus.
   _logind = std::make_unique<ProcessDriver>(
       systemPython, std::vector<std::string>{"-m", "dbusmock", "--system", "--template", "logind"},
       systemBusEnvironment());
-  int exitCode = -1;
-  // gdbus wait ends with status 0 only once the name is owned; a timeout, or the 20-second
-  // deadline passing, gives a nonzero code.
-  runTool("/usr/bin/gdbus", {"wait", "--address", _address, "--timeout", "20", logindName}, exitCode);
-  if (exitCode != 0)
-    throw std::runtime_error("the mock logind did not appear on the private bus");
+  // gdbus wait ends with status 0 only once the name is owned; a timeout gives a nonzero code, and
+  // the 20-second deadline passing gives none.
+  const ToolRun run = runTool("/usr/bin/gdbus", {"wait", "--address", _address, "--timeout", "20", logindName});
+  if (run.exitCode != 0) {
+    // Either can be at fault: a mock that ended early, or a gdbus that did not reach the bus.
+    const std::string message =
+        failureText("the mock logind did not appear on the private bus", "gdbus wait", run.exitCode, run.errors);
+    throw std::runtime_error(serverFailure(message, "dbusmock", *_logind));
+  }
 }
 
 // Members go in reverse order of declaration, so the mock is stopped before the bus it sits on.
@@ -79,11 +117,11 @@
                                        "--object-path", logindPath,  "--method", interfaceMethod};
   // Caller's arguments follow the method name, each passed to gdbus as one argument.
   toolArgs.insert(toolArgs.end(), args.begin(), args.end());
-  int exitCode = -1;
-  const std::string output = runTool("/usr/bin/gdbus", toolArgs, exitCode);
-  if (exitCode != 0)
-    throw std::runtime_error("gdbus call " + interfaceMethod + " failed");
-  return output;
+  const ToolRun run = runTool("/usr/bin/gdbus", toolArgs);
+  if (run.exitCode != 0)
+    throw std::runtime_error(
+        failureText("gdbus call " + interfaceMethod + " failed", "gdbus", run.exitCode, run.errors));
+  return run.output;
 }
 
 int LogindMock::inhibitCalls() const
